A @Goto loses track of where it is when one script block stands inside another. If the search for a label passes a @DefineDisk block that holds a @Display block, the script ends with a syntax error at @EndDisk, although it is correct. A label that follows the inner @Display is recorded as standing outside blocks. A @Goto inside such a @Display, or inside a disk block reached while reading on for the next disk, also starts from the wrong block. The search should know which blocks are open, so that correct scripts can jump past or out of them.

The label search in `find_label` reads ahead token by token and remembers the block it is in with the single value `s.current_block`. A block start overwrites that value, and a matching end keyword sets it to 0. This is right as long as blocks only follow one another. It is wrong as soon as one block stands inside another, because the start of the inner block wipes out the fact that the outer one is still open.

Nesting is part of the language. The plan builder documents @Display as one of the things a @DefineDisk block may contain, and it calls `get_display` for it. So a script author can write a perfectly good disk block that the search cannot read past, and the resulting message points at an end keyword that is not at fault.

Take a script where a top-level @Goto looks for AFTER, and between the two stands @DefineDisk, @Display, some text, @EndDisplay, @EndDisk. Under the present lines `current_block` is 0, then `kDefineDisk`, then `kDisplay`, and @EndDisplay makes it 0 again. At @EndDisk the check `closes(s.current_block, t)` compares 0 with `kEndDisk`, finds no such pair, and `unexpected` ends the run. With a stack the contents are empty, then DefineDisk, then DefineDisk and Display, then DefineDisk, then empty. @EndDisk finds its partner, and the search goes on to AFTER.

The second symptom is quieter. Suppose the wanted label stands in the disk block, after @EndDisplay. The present search has already fallen back to 0 there, so the label is recorded as standing outside blocks. The jump then has no block token to put back, and the main loop would read the contents of the disk block as if they were top-level statements. With the stack the label is recorded with `kDefineDisk`, which is what the jump needs to re-enter the block's handler.

The fix is a small class, `OpenBlocks`, that holds the start tokens of the open blocks, outermost first. `enter` pushes a start, and `leave` pops one if the end keyword closes the innermost block and gives false otherwise. I keep using `closes` for that comparison, because one end keyword can belong to two starts. The error for a mismatched end keyword stays `unexpected("%s", keyword_text(t))`, so a script with a stray end keyword is still refused in the same words.

Labels passed on the way are defined through `execute_verb`, and the block recorded with them is `current_block`. The stack therefore cannot be private to the search: whatever is innermost has to be copied into `current_block` after every change. I put that in one private member, `publish`, which the constructor, `enter` and `leave` call, so that no path through the search can forget it.

I consider a smaller repair, which is to remember one outer block next to the current one. It would cover @Display inside @DefineDisk, but it builds a depth limit of two into the search for no real gain. A vector costs a few lines more and has no such limit. The other option, ignoring @EndDisk when nothing seems to be open, would hide real mistakes and would still record labels with the wrong block.

A search may also begin inside a nested block. When `block_token` meets @Goto in a @Display that a disk block holds, `current_block` names the disk block, since only the main loop sets it for a statement. The search would then start with DefineDisk alone and fail at @EndDisplay. `block_token` knows better, because its `end` argument tells which block is being read. If `end` does not close `current_block`, the block is an inner one, and I store its start token in `nested_block`.

The same @Goto is probably handed back twice on its way out, once by the inner handler and once by the outer one. Only the first of these knows the inner block, so I store the value only while `use_last_block` is still 0. `goto_statement` takes the value with `std::exchange` and leaves 0 behind, whether or not the label turns out to be known already. A later @Goto thus cannot inherit it.

For that second case, take @DefineDisk, @Display, @Goto NEXT, @EndDisplay, @Label NEXT. Today the search begins with `kDefineDisk`, meets `kEndDisplay`, finds that the two do not pair, and reports a syntax error. With the new lines `nested_block` is `kDisplay`, the stack begins as DefineDisk and Display, @EndDisplay pops the inner one, and NEXT is recorded with `kDefineDisk`.

One more place feeds the search a wrong starting block. When the main loop runs with `to_next_disk`, it returns on @DefineDisk before `current_block` is set, so the value left by the previous statement still stands while the caller reads the disk block. If a plain verb came before it, that value is probably 0, and a @Goto from that disk block fails at its own @EndDisk. Setting `current_block` to the token just before returning true makes this path agree with the ordinary one. Without it, `block_token` would also mistake the disk block for an inner one.

Some things stay as they are. A label already known is returned before any stack is built, so such a jump does not touch `current_block`. The check for @EndFinish inside the @Finish block comes before the pop and keeps its message. `find_label` gets `inner_block` as a last parameter with a default of 0, so callers that never start in a nested block need no change. `is_block_end` now rests on `block_start_of`, which I need anyway to turn an end keyword into a start token.

There are two limits I accept. A label that itself stands inside an inner block is recorded with the inner start token. The present search already does this when it comes from outside, and now it holds for a search that starts inside as well; returning to the outer block after such a jump would need more than one token per label. Also, if a block is never closed, a label that comes after a later, complete block now counts as standing in the unclosed block rather than outside blocks. That script is malformed, and its missing end keyword is the real fault.

Tests should pin down a top-level @Goto past a disk block that contains a @Display, and check that the label found has `byte_value` 0. A second case should place the label after the inner @EndDisplay and expect `kDefineDisk`. A third should start the @Goto inside the inner @Display. A stray @EndDisplay during a search should still give the syntax error, and so should @EndDisk while the inner @Display is still open, because that shows the stack has not made the check looser. A disk block reached through `compile_to_next_disk` after a plain verb deserves a case of its own.

@@ -3,13 +3,16 @@
  * run_statements takes a token and calls its handler from the statement table, or else tries it as
  * an assignment, a verb and a conditional; a block's handler reads on from the same handle up to
  * the end keyword. A @Goto inside a block is handed back to the main loop, which makes the jump
- * and may re-enter a block at the label. @Finish merely saves its place, so compile has to run
- * before finish, which reads that block after the installation. CompileState carries the handle,
- * current block and saved place between them.
+ * and may re-enter a block at the label. Blocks can stand in one another, as a @Display does in a
+ * @DefineDisk, so the search for a label keeps the open ones on a stack. @Finish merely saves its
+ * place, so compile has to run before finish, which reads that block after the installation.
+ * CompileState carries the handle, current block and saved place between them.
  */
 #include "install/script/compile.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/console/dosprob.h"
 #include "install/console/prompts.h"
@@ -67,6 +70,9 @@
   // Set for one statement when a block hands back its @Goto, so that the main loop keeps
   // current_block during the jump.
   int use_last_block = 0;
+  // Start token of the block inside current_block that handed back its @Goto, 0 when the @Goto
+  // stood directly in current_block. goto_statement takes it and sets it back to 0.
+  int nested_block = 0;
   // 1 once @Finish has been met; finish does nothing while it is 0.
   std::int32_t restart = 0;
   int handle = -1;  // the script being read
@@ -110,12 +116,16 @@
   return false;
 }
 
-bool is_block_end(int token) {
+// The start token of the block that `end` closes, 0 when `end` is no end keyword. Where two starts
+// share an end keyword the first stands for both, as closes accepts either of them.
+int block_start_of(int end) {
   for (const auto& p : kBlockPairs) {
-    if (p.end == token) return true;
-  }
-  return false;
-}
+    if (p.end == end) return p.start;
+  }
+  return 0;
+}
+
+bool is_block_end(int token) { return block_start_of(token) != 0; }
 
 // Start and end are compared as a pair because an end keyword need not belong to one start:
 // @EndOption closes both @GetOption and @GetOption2.
@@ -128,18 +138,55 @@
 
 Variable& hidden(Project& project, const char* name) { return var(project, name); }
 
+// The blocks open at the point a label search has reached, outermost first. One token is not
+// enough here: a @DefineDisk block may hold a @Display block, and once that has ended the search
+// is inside the @DefineDisk block again.
+class OpenBlocks {
+ public:
+  // `outer` is the block the search starts in, `inner` a block inside it that the search starts in
+  // as well; 0 stands for none.
+  OpenBlocks(int outer, int inner) {
+    if (outer != 0) starts_.push_back(outer);
+    if (inner != 0) starts_.push_back(inner);
+    publish();
+  }
+
+  void enter(int start) {
+    starts_.push_back(start);
+    publish();
+  }
+
+  // Gives false, and changes nothing, when `end` does not close the innermost block.
+  bool leave(int end) {
+    if (starts_.empty() || !closes(starts_.back(), end)) return false;
+    starts_.pop_back();
+    publish();
+    return true;
+  }
+
+ private:
+  // label_verb records a label with current_block, so the innermost block has to stand there
+  // whenever a label may be met.
+  void publish() const { state().current_block = starts_.empty() ? 0 : starts_.back(); }
+
+  std::vector<int> starts_;
+};
+
 // Looks for the label `name` (upper case), reading ahead when it has not
 // been met yet; block starts and ends on the way are tracked so that a
-// label found gets the block it stands in.
-Variable& find_label(int handle, Project& project, const std::string& name, bool in_finish) {
-  auto& s = state();
+// label found gets the block it stands in. `inner_block` is the block
+// inside current_block that the @Goto stood in, 0 for none.
+Variable& find_label(int handle, Project& project, const std::string& name, bool in_finish,
+                     int inner_block = 0) {
   // The prefix keeps labels apart from script variables, as both are kept in the project's
   // variable list.
   const std::string key = "LABEL_" + name;
-  Variable* label = find_var(project, key);
+  if (Variable* known = find_var(project, key)) return *known;
+  // For a @Goto handed back from a block, current_block still names that block here.
+  OpenBlocks blocks(state().current_block, inner_block);
   // Labels passed on the way are defined too, through label_verb, so a later @Goto to one of them
   // needs no second search. The loop ends when the wanted name has been defined.
-  while (label == nullptr) {
+  for (;;) {
     // The SkippedText object lives for this one token, so the label's own verb below runs outside
     // it.
     const int t = [&] {
@@ -149,21 +196,18 @@
     if (t == tok::kEnd) error("@Goto() label \"%s\" not found", name.c_str());
     if (t == tok::kLabel) {
       execute_verb(handle, project, t, 0);
-      label = find_var(project, key);
+      if (Variable* label = find_var(project, key)) return *label;
     } else if (is_block_start(t)) {
-      s.current_block = t;
+      blocks.enter(t);
     } else if (is_block_end(t)) {
       // The wanted label was not met before the block ended, so it would lie outside @Finish.
       if (in_finish && t == tok::kEndFinish) {
         error("No destination for local @Goto inside @Finish block");
       }
-      // An end keyword must close the block that is open here. For a @Goto handed back from a
-      // block this works because current_block still names that block when the search begins.
-      if (!closes(s.current_block, t)) unexpected("%s", keyword_text(t));
-      s.current_block = 0;
-    }
-  }
-  return *label;
+      // An end keyword must close the innermost block that is open here.
+      if (!blocks.leave(t)) unexpected("%s", keyword_text(t));
+    }
+  }
 }
 
 // Continues reading at the label.
@@ -191,8 +235,10 @@
 
 // @Goto label
 void goto_statement(int& handle, Project& project) {
+  // Taken even when the label is known already, so that it cannot reach a later @Goto.
+  const int inner_block = std::exchange(state().nested_block, 0);
   const std::string name = read_label_name(handle);
-  jump(handle, find_label(handle, project, name, false));
+  jump(handle, find_label(handle, project, name, false, inner_block));
 }
 
 void remove_labels(Project& project) {
@@ -326,7 +372,11 @@
     if (t == tok::kEnd) return false;
     // The @DefineDisk token has been used up here, so the caller goes straight on with the
     // contents of the block.
-    if (to_next_disk && t == tok::kDefineDisk) return true;
+    if (to_next_disk && t == tok::kDefineDisk) {
+      // Labels and @Goto in that block need to know it, as when the main loop calls its handler.
+      s.current_block = t;
+      return true;
+    }
     s.local_row = s.local_col = 0;
     // Three cases: a statement makes itself the current block, a @Goto of the main script has
     // none, and a @Goto handed back by a block keeps that block for find_label.
@@ -542,6 +592,13 @@
   if (t == tok::kEnd) unexpected("%s", eof_text);
   if (t == end) return kBlockOver;
   if (t == tok::kGoto) {
+    auto& s = state();
+    // current_block names the main loop's statement, so an `end` that does not close it belongs to
+    // a block inside, such as @Display in @DefineDisk. The outer handler may hand the same @Goto
+    // back again; only the first time tells the block it stood in.
+    if (s.use_last_block == 0) {
+      s.nested_block = closes(s.current_block, end) ? 0 : block_start_of(end);
+    }
     hand_back_goto();
     return kBlockOver;
   }
